The tests that gray and mono share their tables and the gray curve run on the default model, so nothing checks this for the two Kob models. The same test compares two of the three contrast channels and would accept tables that are missing. Please hold all three models to the same expectations, including that brightness and contrast levels clamp at both ends of the model's range. AER_ records should be checked for clamping as AES_ records are. A selector built by model index should be shown to hand out that model's tables, not just two matching curve values.

The test GrayKindsShareTablesAndTakeTheGrayCurveThrice asks every question of kTum. It checks that gray and mono return the same input and output table, and that the gray curve arrives in three channels. The header states that rule for every model: kinds 1 and 2 share every table and get the gray curve three times. A Kob table set that gave mono its own output table would therefore break the documented behaviour, and this test would not notice.

The test also has gaps on the default model. For contrast it compares c.c[0] with c.c[2] and leaves out c.c[1]. It compares the brightness curve with the one for kImageKindGray, but makes no such comparison for contrast. A mono contrast curve that differed from the gray one would pass, provided that channels 0 and 2 agreed with each other.

A third gap is in the table comparisons. They are equalities between two returned pointers, so two null pointers satisfy them. The header promises null only for a kind other than 0, 1 and 2, so I want each known kind to return a table that exists before I compare anything. I use ASSERT_NE for that, because the later comparisons say nothing useful once a table is missing.

The natural shape is a parameterised suite with one row per model. The record tests already work that way, and the model name then appears in the test name, so a failure says which model it concerns. A plain loop over three selectors would be shorter, but each message would have to carry the model itself. The case struct and fixture go right after the shared selectors, because the gray test is the first to need them.

I considered adding the level ranges to RecordCase instead. That struct is about record counts and the DF55 offset, and it probably sits too far down to serve the gray test without moving it. A separate ModelCase keeps each table about one subject. It holds the name, the selector, and the last brightness and contrast level on either side of zero. One number per range is enough, since the header gives symmetric ranges: 5 and 5 for the default model, 3 and 2 for both Kob models.

In the rewritten gray test I fetch the gray brightness curve at level 2 and the gray contrast curve at level -1 once. Both levels lie inside every model's range. Each channel of each gray kind is then compared with those two pointers. This implies all the equalities that the present test has, because channels that equal the same pointer equal one another, and it adds the missing contrast channel and the missing contrast comparison with gray.

The present test ends with a safeguard: the colour input table of kTum must differ from the gray one. I do not extend that to the Kob models, because the header does not say that their input tables differ. That check stays as a small test of its own for the default model. For all models I use brightness at level 1 instead, where colour channel 0 moves against the level and gray moves with it. The two curves cannot be the same there, so a selector that ignores the kind still fails.

The clamp test takes each end of each range and asks for the level one step past it. For Kob4e brightness that means level 4 against level 3 and level -4 against level -3. For its contrast it means 3 against 2 and -3 against -2. All three kinds and all three channels are compared by pointer, because the same level after clamping must return the very same curve, not a copy with equal contents.

Clamping alone does not prove where the range ends. If Kob4e brightness stopped at -2, levels -3 and -4 would both return the curve of -2, and the equality would hold. So I also require that gray at the end level differs from gray one step inside, on both sides and for both settings. I limit this to gray channel 0, since a colour channel may legitimately keep one curve at every level, and a difference there is not something I can demand.

I stay one step outside the range and avoid the largest int32_t. The header says that levels are clamped, but it does not say in which order the offset and the clamp are applied. A test that depends on that order would go beyond the documented behaviour. One step past the end is also the most telling input for a limit that is off by one.

For the records, the present lines compare the last two AES_ records and then go straight on to DF55, with no counterpart for AER_. The record case already uses one count for both tags, so I can ask the same three questions of GetAerRecord. Index 99 must give the last record, index -4 must give the first, and the last two must differ. With rc.records at 4 for the default model, the last check compares indices 3 and 2.

ModelIndexPicksTheSelector identifies a model by two values of its gray brightness curve at level -1. For model 2 these are 255 at input 255 and 49 at input 64. Suppose that ConstructTableSelector returned a selector with the Kob4e gray curves but the Kob9h colour table. Under the present lines both numbers match and the test passes. Once each case also names the shared selector it should equal, GetInputTable for colour returns a different pointer from the one kKob4e gives, provided the two models have separate tables, and the test fails.

Comparing pointers between two selector objects is sound here, because the header says that every table is constant data of the library and that a constructed selector owns nothing. Two selectors of one model must therefore hand out the same addresses. I compare both 3D tables, the first AES_ and AER_ records and the DF55 record of level 0 for every kind, as well as the gray brightness curve and the inversion curve. The stated numbers stay, because they still catch a fault that the built selector and the shared one have in common. These checks go before the explicit destructor call, while the selector is still alive.

The introductory comment says which tests run once per row of a case table, and it names the record and Kob tests. It has to mention the model tests too, and to say that the last test compares its selectors with the shared ones. No library code has to change for any of this. The expectations come from the ranges and sharing rules in the header, or from values that these tests already state.

@@ -15,8 +15,9 @@
 // Checks the curves, colour tables and records that the three model selectors hand out against
 // values stated or worked out here. Brightness and Contrast collect the three curve pointers of a
 // call in a Curves, so a test can compare contents by index and sharing by pointer. The Tum2_8
-// tests use the shared constant selector, the record and Kob tests run once for each row of their
-// case tables, and the last test builds selectors by model index in local memory.
+// tests use the shared constant selector, the model, record and Kob tests run once for each row of
+// their case tables, and the last test builds selectors by model index in local memory and compares
+// them with the shared ones.
 struct Curves {
   const uint8_t* c[3] = {};
 };
@@ -48,6 +49,19 @@
 const tum2_8::Tum2_8_ImageProcessingTableSelector kTum;
 const kob4e::Kob4e_ImageProcessingTableSelector kKob4e;
 const kob9h::Kob9h_ImageProcessingTableSelector kKob9h;
+
+// Rules that hold for every model are checked once for each of these rows. The level ranges are
+// symmetric, so one number a range is enough: an end of 3 stands for the levels -3 to 3.
+struct ModelCase {
+  const char* name;
+  const IImageProcessingTableSelector* selector;
+  int brightness_end;  // last brightness level on either side of 0
+  int contrast_end;    // last contrast level on either side of 0
+};
+const ModelCase kModelCases[] = {
+    {"Tum2_8", &kTum, 5, 5}, {"Kob4e", &kKob4e, 3, 2}, {"Kob9h", &kKob9h, 3, 2}};
+
+class SelectorModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST(Tum2_8SelectorTest, BrightnessCurvesShiftByTwentyALevel) {
   for (int level = -5; level <= 5; ++level) {
@@ -172,20 +186,57 @@
   for (int k = 0; k < 17; ++k) EXPECT_DOUBLE_EQ(t.entry[Entry(k, k, k)][0], kDiagonal[k]) << k;
 }
 
-TEST(Tum2_8SelectorTest, GrayKindsShareTablesAndTakeTheGrayCurveThrice) {
+TEST_P(SelectorModelTest, GrayKindsShareTablesAndTakeTheGrayCurveThrice) {
+  const auto& s = *GetParam().selector;
+  // Two missing tables would compare equal below, so every known kind has to have its tables.
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    ASSERT_NE(s.GetInputTable(kind), nullptr) << kind;
+    ASSERT_NE(s.GetOutputTable(kind), nullptr) << kind;
+  }
+  const uint8_t* gray_brightness = Brightness(s, kImageKindGray, 2).c[0];
+  const uint8_t* gray_contrast = Contrast(s, kImageKindGray, -1).c[0];
   for (int32_t kind : {kImageKindGray, kImageKindMono}) {
-    EXPECT_EQ(kTum.GetInputTable(kind), kTum.GetInputTable(kImageKindGray));
-    EXPECT_EQ(kTum.GetOutputTable(kind), kTum.GetOutputTable(kImageKindGray));
-    const Curves b = Brightness(kTum, kind, 2), c = Contrast(kTum, kind, -1);
+    EXPECT_EQ(s.GetInputTable(kind), s.GetInputTable(kImageKindGray));
+    EXPECT_EQ(s.GetOutputTable(kind), s.GetOutputTable(kImageKindGray));
+    const Curves b = Brightness(s, kind, 2), c = Contrast(s, kind, -1);
     // Pointer equality again: the three channels must get one and the same gray curve, not copies
     // of it.
-    EXPECT_EQ(b.c[0], b.c[1]);
-    EXPECT_EQ(b.c[0], b.c[2]);
-    EXPECT_EQ(c.c[0], c.c[2]);
-    EXPECT_EQ(b.c[0], Brightness(kTum, kImageKindGray, 2).c[0]);
-  }
-  // Without this, a selector that returned a single table for any kind would pass the checks
-  // above.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.c[i], gray_brightness) << kind << " " << i;
+      EXPECT_EQ(c.c[i], gray_contrast) << kind << " " << i;
+    }
+  }
+  // A selector that ignored the kind would pass the checks above. Colour channel 0 moves against
+  // the level and gray moves with it, so the two cannot share a curve at level 1.
+  EXPECT_NE(Brightness(s, kImageKindColor, 1).c[0], Brightness(s, kImageKindGray, 1).c[0]);
+}
+
+TEST_P(SelectorModelTest, CurveLevelsClampAtBothEndsOfTheRange) {
+  const ModelCase& mc = GetParam();
+  const auto& s = *mc.selector;
+  for (int sign : {-1, 1}) {
+    const int b = sign * mc.brightness_end, c = sign * mc.contrast_end;
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      const Curves b_end = Brightness(s, kind, b), b_past = Brightness(s, kind, b + sign);
+      const Curves c_end = Contrast(s, kind, c), c_past = Contrast(s, kind, c + sign);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(b_past.c[i], b_end.c[i]) << kind << " " << b << " " << i;
+        EXPECT_EQ(c_past.c[i], c_end.c[i]) << kind << " " << c << " " << i;
+      }
+    }
+    // One step inside the range must give another curve; if it did not, the range would end sooner
+    // than stated.
+    EXPECT_NE(Brightness(s, kImageKindGray, b - sign).c[0], Brightness(s, kImageKindGray, b).c[0])
+        << b;
+    EXPECT_NE(Contrast(s, kImageKindGray, c - sign).c[0], Contrast(s, kImageKindGray, c).c[0])
+        << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SelectorModelTest, ::testing::ValuesIn(kModelCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Tum2_8SelectorTest, ColorAndGrayHaveTheirOwnInputTables) {
   EXPECT_NE(kTum.GetInputTable(kImageKindColor), kTum.GetInputTable(kImageKindGray));
 }
 
@@ -235,6 +286,10 @@
     // Proves that the stated count is not too high: with three records instead of four, indices 3
     // and 2 would both clamp to the last one.
     EXPECT_NE(s.GetAesRecord(kind, rc.records - 1), s.GetAesRecord(kind, rc.records - 2));
+    // The AER_ records have the same count and clamp in the same way.
+    EXPECT_EQ(s.GetAerRecord(kind, 99), s.GetAerRecord(kind, rc.records - 1));
+    EXPECT_EQ(s.GetAerRecord(kind, -4), s.GetAerRecord(kind, 0));
+    EXPECT_NE(s.GetAerRecord(kind, rc.records - 1), s.GetAerRecord(kind, rc.records - 2));
     EXPECT_EQ(s.GetDfRecord(kind, 50), s.GetDfRecord(kind, rc.df_records - 1 - rc.df_offset));
     EXPECT_EQ(s.GetDfRecord(kind, -50), s.GetDfRecord(kind, -rc.df_offset));
     EXPECT_NE(s.GetDfRecord(kind, -rc.df_offset), s.GetDfRecord(kind, 1 - rc.df_offset));
@@ -316,12 +371,17 @@
 TEST(SelectorTest, ModelIndexPicksTheSelector) {
   struct Case {
     int32_t model;
+    const IImageProcessingTableSelector* expected;  // shared selector of the same model
     int at255;  // gray brightness -1 at 255: 235 default, 255 Kob4e, 248 Kob9h
     int at64;   // 44 default, 49 Kob4e, 47 Kob9h
   };
   // Model 1 is Kob9h and 2 is Kob4e; 0, 3 and -1 get the default, whose values are those of
   // Tum2_8: 255 - 20 = 235 and 64 - 20 = 44.
-  const Case cases[] = {{0, 235, 44}, {1, 248, 47}, {2, 255, 49}, {3, 235, 44}, {-1, 235, 44}};
+  const Case cases[] = {{0, &kTum, 235, 44},
+                        {1, &kKob9h, 248, 47},
+                        {2, &kKob4e, 255, 49},
+                        {3, &kTum, 235, 44},
+                        {-1, &kTum, 235, 44}};
   for (const Case& c : cases) {
     // The caller provides the storage, with the size and alignment the selector needs. The
     // selector is therefore ended by a direct destructor call, as delete would try to free stack
@@ -331,6 +391,18 @@
     const uint8_t* curve = Brightness(*s, kImageKindGray, -1).c[0];
     EXPECT_EQ(curve[255], c.at255) << c.model;
     EXPECT_EQ(curve[64], c.at64) << c.model;
+    // Two curve values do not vouch for the other tables. All of them are constants of the
+    // library, so two selectors of one model must hand out the same addresses.
+    const IImageProcessingTableSelector& e = *c.expected;
+    EXPECT_EQ(curve, Brightness(e, kImageKindGray, -1).c[0]) << c.model;
+    EXPECT_EQ(s->GetInversionCurve(), e.GetInversionCurve()) << c.model;
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(s->GetInputTable(kind), e.GetInputTable(kind)) << c.model << " " << kind;
+      EXPECT_EQ(s->GetOutputTable(kind), e.GetOutputTable(kind)) << c.model << " " << kind;
+      EXPECT_EQ(s->GetAesRecord(kind, 0), e.GetAesRecord(kind, 0)) << c.model << " " << kind;
+      EXPECT_EQ(s->GetAerRecord(kind, 0), e.GetAerRecord(kind, 0)) << c.model << " " << kind;
+      EXPECT_EQ(s->GetDfRecord(kind, 0), e.GetDfRecord(kind, 0)) << c.model << " " << kind;
+    }
     s->~IImageProcessingTableSelector();
   }
 }
